In the remote designer, an icon from the grid can be added to the command list only by dragging it, although other work on the list can be done from the keyboard. Insert should add the grid's selected icon after the selected command, and Shift+Insert before it. With no command selected, either key should append the icon. A tooltip on the grid should mention the keys.

FormKeyDown already covers deleting, testing and reordering commands, but it has no branch for adding an icon. Insert reaches the default label, which returns false, so the key goes on to the focused control and the design does not change. The grid already remembers which image was pressed, because GridMouseDown selects the cell before the drag begins. What to add is therefore known, and only a key that uses it is missing.

The new branch calls ListBox1DragDrop with fromList false, which is the call a drop from the grid ends in. I prefer this to building the command in the key handler, because the handler would have to repeat the checks on the icon set and the grid selection, and the two ways of adding an icon could drift apart. TRemoteDesign also offers InsertAfter, but it cannot reach the place before the first command, and Shift+Insert needs that place. Insert puts the command before its target and appends when the target is no item, so one target value covers both keys. The call goes through Run, as it does for Delete, so that an exception ends in a message box and not in the event loop.

Suppose the design holds five commands and row 2 is selected. At present FormKeyDown(Qt::Key_Insert, Qt::NoModifier) returns false and there are still five commands. With the new branch the target is 3, so the icon lands between the old rows 2 and 3 and the key is consumed. With Shift the target is 2 and the icon goes in front of the selected command. If row 4, the last one, is selected, plain Insert gives target 5, which is no item, so the icon is appended. That is the right place after the last row.

With no selection, selected is -1. Adding one to it would give 0 and put the icon at the top, so the target stays -1 in that case and both keys append. If no grid icon is selected, the drop handler probably returns without a change, since it has to check the grid selection for drags too; this still has to be confirmed. The key is consumed even then, just as Ctrl+Up is at the top row. Ctrl+Insert is the usual copy shortcut, so I return false for it and leave it to the control, as happens now.

Nobody would guess the key from the dialog, so the grid gets a tooltip that names both combinations next to dragging. The comment above FormKeyDown also has to describe the new key. A test should select a grid cell with GridMouseDown and check where the new command lands for Insert and Shift+Insert on a middle row, for Insert on the last row, and with nothing selected. It should also check that Modified becomes true, that Insert without a grid selection leaves the count alone, and that Ctrl+Insert returns false.

@@ -290,6 +290,10 @@
   auto* grid = new TIconGrid(*this, Panel1);
   JvImageWindow1 = Named(grid, "JvImageWindow1");
   grid->Resize(FGridCells);
+  // The keys are handled in FormKeyDown and work whichever control has the focus.
+  grid->setToolTip(
+      "Drag an icon to the list, or click it and press Insert to add it after the selected "
+      "command.\nShift+Insert adds it before the selected command.");
   Panel1->setWidget(JvImageWindow1);
   Panel1->setBackgroundRole(QPalette::Base);
   Panel1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -539,10 +543,23 @@
 // Returning true consumes the key, so Enter tests the icon whichever control has the focus. Up and
 // Down without Ctrl return false and move the list's selection as usual. With Ctrl they move the
 // command, as from row 3 to row 2 for Up, and at either end the key is consumed without a change.
+// Insert adds the grid's selected icon after the selected command and Shift+Insert before it; with
+// no command selected both append it. Ctrl+Insert is left to the control.
 bool TfrmIRDesign::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   const int selected = Selected();
   switch (key) {
+    case Qt::Key_Insert: {
+      if (ctrl) return false;
+      const bool before = modifiers & Qt::ShiftModifier;
+      // Works as a drop from the grid, which goes before its target, so the place after the
+      // selected command is the next row. A target that is no item, as -1 or the row past the
+      // last one, appends.
+      int target = -1;
+      if (selected >= 0) target = before ? selected : selected + 1;
+      Run([this, target] { ListBox1DragDrop(false, target); });
+      return true;
+    }
     case Qt::Key_Delete:
       Run([this] { btnDeleteClick(); });
       return true;
